Opening a directory with CFile for reading succeeds today, and the mistake surfaces only when something later tries to read from it. Open should refuse a directory and report EISDIR as the system error, so callers learn of the wrong path immediately.

At present Open accepts any descriptor that ::open returns: if fd is at least 0, it stores fd_ and path_ and returns TRUE. POSIX lets a directory be opened as long as the access is read-only, so a path such as "/tmp" with modeRead passes that test. CFile stands for a file of raw bytes, and a directory cannot supply them: on Linux, the first read() on such a descriptor fails with EISDIR. The caller then gets an exception far from the wrong path that caused it.

I want to check the descriptor right after ::open with fstat and S_ISDIR. Calling stat on the name beforehand would be a second lookup, and the name could refer to something else by the time it is opened. Asking for write access on a directory already makes ::open fail with EISDIR, so I use the same errno for the read-only case and let it go through the existing ErrnoToException path. Choosing a cause by hand could make the two modes report different causes for the same mistake.

The refused descriptor has to be closed, or each attempt would leak one. close() may change errno, so EISDIR must be assigned after it. fd_ and path_ are set only on success, so a refused directory leaves both as they were. If fstat itself fails, I treat the descriptor as not a directory and the open succeeds as it does now. Devices and pipes are not directories, so they are still accepted.

With "/tmp" and modeRead, Open now returns TRUE and leaves fd_ holding, say, 3. Afterwards it returns FALSE with m_lOsError equal to EISDIR, which is 21 on Linux. An existing readable "data.bin" still gives TRUE. The constructor throws what Open would report, so constructing a CFile on a directory will throw too. A test should pin down the FALSE result, the EISDIR value and IsOpen staying false, and then open a regular file with the same object. Which cause ErrnoToException gives for EISDIR still has to be checked before a test names it.

@@ -31,6 +31,13 @@
     return result;
 }
 
+// open() accepts a directory when the access is read-only, although its bytes cannot be read. If
+// fstat() fails, the descriptor is taken for a file.
+bool isDirectory(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // Open fills `error`, and the constructor throws that copy, so the caller sees the same cause and
@@ -55,12 +62,19 @@
             // process umask.
             fd = ::open(fileName, openFlags(flags), 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
+        if (fd >= 0 && !isDirectory(fd)) {
             fd_ = fd;
             path_ = fileName;
             return TRUE;
         }
-        // errno is read straight after the failed call, before anything else can overwrite it.
+        if (fd >= 0) {
+            // A directory is refused with the errno that opening it for writing gives. It is set
+            // after close(), which may change errno.
+            ::close(fd);
+            errno = EISDIR;
+        }
+        // errno comes from the failed open() or from the refusal above, and is read before anything
+        // else can overwrite it.
         failure.m_lOsError = errno;
         failure.m_cause = CFileException::ErrnoToException(errno);
     }
